When a sink asks for all steps, the unique rectangle and loop search still hands over only the easiest one. A position with two separate rectangles, or with a rectangle and a longer loop, therefore shows just one of them in a list of possible steps, and the person never learns of the other. In that mode the search should report every distinct step it finds, easiest first, without repeating a step because the same loop was met again. The first-step mode and the form that returns a single step must give exactly what they give today.

`FindUniqueLoop(grid, sink)` calls `LoopFinder(grid).Run()` and adds at most one step, whatever the sink's mode is. `StepSink` has a `Mode::All` and a `WantsAll()` query for listing every step at a position, but this search never asks. The catalogue passes the sink straight through, so a complete list holds at most one entry from this family.

The loss happens inside `LoopFinder`, in two places. `Offer` keeps a single `best_` and drops any step that is not easier, or equally easy with a lower type. `Unbeatable()` then ends the scan as soon as `best_` is a type 1 rectangle at the base rating. Both are right for finding the next step, and both are wrong for finding all of them.

Take a position with two unrelated type 1 rectangles, both rated 4.5. Today the first one found becomes `best_`, `Unbeatable()` turns true, and the sink receives one step in either mode. With the new behaviour an all-steps sink receives both, in the order they are found, while a first-step sink still receives only the first.

Now take a type 1 rectangle at 4.5 together with a type 2 loop of six cells, which rates 4.6 by the rule in the header comment. Today only the rectangle is reported. Afterwards the all-steps list holds the rectangle and then the loop, even if the scan meets the loop first, because I sort the gathered steps before handing them over.

I keep one scan and let it serve both modes. The loop over start cells moves from `Run()` into a private `Scan()`, and a second entry point, `RunAll()`, sets a flag before calling it. In that mode `Offer` appends to a vector and leaves `best_` empty. `Unbeatable()` is therefore always false and the scan runs to its end, with no extra condition needed there. Calling the single-step search repeatedly while excluding known results would redo the same walk for each step, so I reject that.

The order must be the same in both modes, so that the head of the full list is the step a first-step caller gets. I put the comparison of rating and then type into `ComesBefore`, and use it both in `Offer` and in the sort. The sort has to be `std::stable_sort`, because the last tie-break is the order of discovery. The comparison stays on the `double` rating, not on the rounded tenths in `step.rating`, since that is what `Offer` compares today.

Duplicates are the main edge case. The scan starts from each cell with two candidates, so a loop with several such cells is met from each of them, and probably in both directions as well. Without a filter, one rectangle would fill the list with copies. I treat two steps as the same when they have the same type, the same eliminations and the same loop cells in any order. `std::is_permutation` covers the cell order, and the eliminations can be compared directly because `Offer` has already sorted them.

The filter has to run after the sort, not while steps are being gathered. Two type 3 steps on one loop can strike the same candidates through different sets and carry different ratings, and the easier one may be found later. After sorting, the first copy is the easiest, so keeping the first and skipping later ones gives the right result. The filter is quadratic in the number of steps, but I expect that number to be small, and the type comparison rejects many pairs cheaply.

The cost for a first-step sink and for the form returning `std::optional<Step>` does not change, because both still go through `Run()` with the early stop in place. An all-steps sink always pays for the complete scan, which the present code already pays whenever no type 1 rectangle turns up. The header comment in this file has to mention the second outcome. The remark in `finders.h` that these searches report one step in either mode will no longer hold for this finder, so it needs rewording separately.

A test should use a position with two independent rectangles and check that an all-steps sink receives both, that no two entries share type, loop cells and eliminations, and that the ratings never decrease. It should also check that the first entry equals the step from the single-step form, including its cells and eliminations. A position with no unique loop should leave the sink empty in both modes. The existing callers of the single-step form, the benchmark and the soundness test among them, need no change.

@@ -33,8 +33,10 @@
 // digits are walked (boxes, rows, columns, cells in unit order, never twice
 // through the same kind of unit in a row, at most two cells with extra digits
 // unless all extra digits are one and the same). All steps are gathered and
-// the easiest (then the lowest type, then the first found) is returned; its
-// rating is 4.5, plus 0.1 for a loop of 6, 0.2 for 8, 0.5 for 10 or more,
+// the easiest (then the lowest type, then the first found) is returned; a
+// sink that wants all steps gets every one in that same order, without the
+// repeats that come from meeting a loop more than once. The rating of a step
+// is 4.5, plus 0.1 for a loop of 6, 0.2 for 8, 0.5 for 10 or more,
 // plus for type 3 (n - 1) x 0.1 for a naked set of n digits and (n - 2) x
 // 0.1 for a hidden set of n digits, as the rater counts them. No Qt, no UI.
 #include <algorithm>
@@ -93,7 +95,39 @@
             candidates_[cell] = grid.Candidates(cell);
     }
 
+    // The step that comes first, or nothing.
     std::optional<Step> Run()
+    {
+        Scan();
+        if (!best_)
+            return std::nullopt;
+        return best_->step;
+    }
+
+    // Every step, the one Run() gives first. Steps of one type that strike
+    // the same candidates by the same loop cells count as one: the easiest.
+    std::vector<Step> RunAll()
+    {
+        gatherAll_ = true;
+        Scan();
+        std::stable_sort(all_.begin(), all_.end(), ComesBefore);
+        std::vector<Step> steps;
+        for (Found& found : all_) {
+            const Step& step = found.step;
+            const bool known = std::any_of(steps.begin(), steps.end(), [&step](const Step& other) {
+                return other.size == step.size && other.eliminations == step.eliminations &&
+                       std::is_permutation(other.cells.begin(), other.cells.end(),
+                                           step.cells.begin(), step.cells.end());
+            });
+            if (!known)
+                steps.push_back(std::move(found.step));
+        }
+        return steps;
+    }
+
+private:
+    // Walks the loops from every cell with two candidates.
+    void Scan()
     {
         for (int cell = 0; cell < 81 && !Unbeatable(); ++cell) {
             if (std::popcount(candidates_[cell]) != 2)
@@ -111,13 +145,10 @@
             path_.clear();
             Walk(cell, 2, 0, -1);
         }
-        if (!best_)
-            return std::nullopt;
-        return best_->step;
-    }
-
-private:
+    }
+
     // Nothing can come before a type 1 rectangle (4.5, the lowest type).
+    // Never true while all steps are gathered: best_ then stays empty.
     bool Unbeatable() const { return best_ && best_->rating <= BaseDifficulty(Technique::UniqueRectangle) && best_->step.size == 1; }
 
     // Extends the path by `cell`. `extraDigits` gathers, as the rater does,
@@ -208,20 +239,31 @@
         return step;
     }
 
-    // Keeps the step if it changes something and comes before the best so far.
-    void Offer(Step step, double rating)
-    {
-        if (step.eliminations.empty())
-            return;
-        const int type = step.size;
-        if (best_ && !(rating < best_->rating || (rating == best_->rating && type < best_->step.size)))
-            return;
+    // The easier step first, then the lower type.
+    static bool ComesBefore(const Found& a, const Found& b)
+    {
+        return a.rating < b.rating || (a.rating == b.rating && a.step.size < b.step.size);
+    }
+
+    // Keeps the step if it changes something and comes before the best so
+    // far, or whenever it changes something while all steps are gathered.
+    void Offer(Step offered, double rating)
+    {
+        if (offered.eliminations.empty())
+            return;
+        Found found{rating, std::move(offered)};
+        if (best_ && !ComesBefore(found, *best_))
+            return;
+        Step& step = found.step;
         std::sort(step.eliminations.begin(), step.eliminations.end(),
                   [](const Candidate& a, const Candidate& b) {
                       return a.cell != b.cell ? a.cell < b.cell : a.digit < b.digit;
                   });
         step.rating = Rating(std::lround(rating * 10));
-        best_ = Found{rating, std::move(step)};
+        if (gatherAll_)
+            all_.push_back(std::move(found));
+        else
+            best_ = std::move(found);
     }
 
     void TypeOne(const std::vector<int>& loop, int rescue)
@@ -422,14 +464,21 @@
     std::vector<int> path_;
     std::array<bool, 81> inPath_{};
     std::optional<Found> best_;
+    // With gatherAll_, every step offered, in the order found, repeats included.
+    bool gatherAll_ = false;
+    std::vector<Found> all_;
 };
 
 }  // namespace
 
 void FindUniqueLoop(const CandidateGrid& grid, StepSink& sink)
 {
-    if (auto step = LoopFinder(grid).Run())
+    if (sink.WantsAll()) {
+        for (Step& step : LoopFinder(grid).RunAll())
+            sink.Add(std::move(step));
+    } else if (auto step = LoopFinder(grid).Run()) {
         sink.Add(std::move(*step));
+    }
 }
 
 std::optional<Step> FindUniqueLoop(const CandidateGrid& grid)
